When WaitForCardLock or WaitForLock runs out of time, it returns an empty optional and says nothing more. The failing check then shows only that no lock came. It does not show whether the program tuned at all, whether the card refused the tune, or whether reports arrived with no quality. A wait that times out should print what it saw for its tuner on standard output, in a bounded amount, so that a failure in the test machine can be understood from its output. Results must not change, and a timeout alone must not fail a check.

Both waits poll until a deadline of kLockWaitMs and then end in a bare return std::nullopt. All they learn on the way is discarded at that point. The check that called them can only state that an optional was empty, which is the one fact that does not help to find the cause.

The information already passes through these functions. WaitForCardLock reads the daemon's whole bus log on every pass, and it skips each event that belongs to another tuner, is not a tune, or did not land. WaitForLock takes signal reports off m_queue, and it skips those of another tuner and those with a quality of 0 or below. The skipped items are exactly what explains a missing lock, so the need is to keep a summary of them.

In WaitForCardLock the log is a const vector inside the loop body, so it is gone when the loop ends. I move it in front of the loop and assign it on each pass. The last copy is then still there after the deadline. I prefer this to calling BusLog once more after the loop: a tune could land between the last look and that extra read, and the printed account would then contain a lock that the function has just said it did not see.

The account of the bus gives the size of the log, the number of this tuner's events from index from on, how many of those are tunes, and how many events belong to the other tuner. These numbers separate the main causes. An empty log points at the daemon or at the path of the log. Events without any tune mean that the program stopped at its LNB commands. Tunes without a lock mean that the front end was asked for something it could not receive.

After the counts I print the events themselves through Format, which daemon/BusEvent.h declares as the counterpart of Parse. The output then has the same form as the log, and somebody who knows one can read the other. Writing a second description of a voltage, a tone or a DiSEqC message here would only create something that can drift away from the daemon's own format.

The number of events has to be bounded, because a retried tune can put many of them on the bus within the wait. I print at most 20, and I choose the last ones, since they hold the latest attempt and the commands just before it. When there are more, a line says how many earlier ones are left out, so that nobody takes the shortened list for the complete one.

As an example, take tuner 1 with from equal to 4 and a log of 9 events. Events 4 to 7 are a voltage, a tone, a message and a tune that did not land, all with tuner 0 in the log, and event 8 is a voltage of the other tuner. Today the function returns an empty optional and prints nothing. With the change it still returns an empty optional, but it first prints that the log has 9 events, and that from event 4 on there are 4 of this tuner, 1 of them a tune, and 1 of the other. The four events follow.

WaitForLock needs a small tally instead of a stored log, because a report is gone once it is taken off the queue. The tally counts the unlocked reports of the tuner, keeps the latest of them, and counts the reports that name another tuner. The latest one matters because its level shows whether any signal was there while the quality stayed at 0.

To count correctly, I have to split two combined conditions. At present an empty next and a foreign wParam share one continue, and so do a missing status and a quality of 0 or below. An empty next means that no report came in that stretch of waiting, so it must not count as another tuner's report. A message without a SignalStatus has no quality to show, so it is skipped without being counted. Every one of these paths still ends in continue, so the same reports are accepted as before.

Suppose a wait for tuner 1 takes 3 reports with wParam 2 and 25 with wParam 1, quality 0 and a last level of 41000. Today all 28 disappear without a trace. With the change the line gives 25 unlocked reports of this tuner and 3 of the other, followed by the last level 41000 and quality 0. If no report of the tuner arrives at all, the count is 0 and the part about the last report is left out, which suggests a worker that is busy or has ended rather than a weak signal.

The obvious alternative is ADD_FAILURE inside the waits. I reject it because both functions return an optional precisely so that the check can decide what a missing lock means. SoakTest.cpp, for instance, asks the daemon whether the card is unplugged, and there a missing lock is probably acceptable. A failure recorded in the fixture would take that decision away, whereas a printed account costs such a check only a few lines of output.

Standard output is the right place, since vm::NoteTime already prints its NOTE lines there and the guest script picks them up. My lines begin with the word tuner or with two spaces, so they do not look like NOTE lines. I flush after each account, so that it is not left in a buffer if the test process dies soon afterwards.

A wait that succeeds behaves as it does now. The lock is still returned from inside the loop, the durations are still noted there, and neither printing function is reached. The only extra work on that path is the tally's counting, which is negligible next to a wait for a report. The signatures stay the same, and the two helpers and the tally live in the unnamed namespace, so no other file has to know about them.

The existing checks pin down the successful path, because they require both waits to return a lock. The timeout path could be tested by waiting for a tuner that was never asked to tune, and by expecting an empty optional and the counts in the captured output. Such a check would spend the full 30000 ms of kLockWaitMs, so I do not think it earns its place. I also extend the comment at the top of the file, since it describes what the waits do and should mention the account.

@@ -3,14 +3,17 @@
  * frontends through the Linux backend over an observed kernel, and the destructor clears the
  * registered devices and component classes. Every graph posts to the one queue. RequestTune stamps
  * a time per tuner, which WaitForCardLock (polling the daemon's bus log) and then WaitForLock
- * (reading the queue) each turn into one noted duration. Channels are picked from the sky in
- * transponder order, and the daemon is reached through paths named in environment variables.
+ * (reading the queue) each turn into one noted duration. A wait that runs out prints what it saw
+ * of its tuner instead, and leaves it to the check whether that is a failure. Channels are picked
+ * from the sky in transponder order, and the daemon is reached through paths named in environment
+ * variables.
  */
 #include "TestCardTest.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -22,6 +25,54 @@
 
 namespace testcard {
 namespace {
+
+// How many bus events TellBusEvents prints at most: the last ones, which hold the latest attempt
+// to tune and the LNB commands just before it.
+constexpr std::size_t kEventsTold = 20;
+
+// What WaitForLock took off the queue without finding a lock.
+struct UnlockedReports {
+    int count = 0;                     // of the tuner waited for, with a quality of 0 or below
+    int otherTuner = 0;                // dropped because they name another tuner
+    std::optional<SignalStatus> last;  // the latest of those in `count`
+};
+
+// Prints what the bus log holds from `from` on, for a wait for the card's lock of `tuner` (1 or
+// 2) that ran out. Only printed, not recorded as a failure: a check may expect no lock.
+void TellBusEvents(const std::vector<BusEvent>& log, std::int32_t tuner, std::size_t from) {
+    std::vector<std::string> lines;
+    int tunes = 0;
+    int otherTuner = 0;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        // Bus events number tuners from 0.
+        if (log[i].tuner != tuner - 1) {
+            ++otherTuner;
+            continue;
+        }
+        if (log[i].kind == BusKind::Tune) ++tunes;
+        lines.push_back(Format(log[i]));
+    }
+    std::cout << "tuner " << tuner << ", no card lock within " << kLockWaitMs
+              << " ms: the bus log has " << log.size() << " events; from event " << from
+              << " on, " << lines.size() << " of this tuner (tunes: " << tunes << ") and "
+              << otherTuner << " of the other\n";
+    const std::size_t first = lines.size() > kEventsTold ? lines.size() - kEventsTold : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+// The same for a wait for a locked report of `tuner`. No unlocked report at all points at the
+// graph's worker rather than at the signal.
+void TellReports(const UnlockedReports& reports, std::int32_t tuner) {
+    std::cout << "tuner " << tuner << ", no locked report within " << kLockWaitMs
+              << " ms: " << reports.count << " unlocked reports of this tuner and "
+              << reports.otherTuner << " reports of the other";
+    if (reports.last)
+        std::cout << "; the last had level " << reports.last->level << ", quality "
+                  << reports.last->quality;
+    std::cout << '\n' << std::flush;
+}
 
 // An unset variable gives an empty string rather than a null pointer.
 std::string Environment(const char* name) {
@@ -86,9 +137,11 @@
 }
 
 std::optional<BusEvent> TestCardTest::WaitForCardLock(std::int32_t tuner, std::size_t from) {
+    // Outlives the loop, so that a wait that runs out tells of the very log it found no lock in.
+    std::vector<BusEvent> log;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<BusEvent> log = BusLog();
+        log = BusLog();
         for (std::size_t i = from; i < log.size(); ++i) {
             // Bus events number tuners from 0, and only a tune the card actually took counts.
             if (log[i].tuner != tuner - 1 || log[i].kind != BusKind::Tune || !log[i].landed)
@@ -110,18 +163,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    TellBusEvents(log, tuner, from);
     return std::nullopt;
 }
 
 std::optional<SignalStatus> TestCardTest::WaitForLock(std::int32_t tuner) {
+    UnlockedReports unlocked;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         std::optional<ThreadMessage> next = worker_test::NextMessage(m_queue, MSG_SIGNAL_STATUS);
-        // Reports of the other tuner are taken off the queue and lost here.
-        if (!next || next->wParam != static_cast<std::uintptr_t>(tuner)) continue;
+        if (!next) continue;
+        // Reports of the other tuner are taken off the queue and lost here, but for their number.
+        if (next->wParam != static_cast<std::uintptr_t>(tuner)) {
+            ++unlocked.otherTuner;
+            continue;
+        }
         std::unique_ptr<SignalStatus> status = next->payload.Take<SignalStatus>();
+        if (!status) continue;
         // A quality of 0 or below is not yet a lock, so waiting goes on.
-        if (!status || status->quality <= 0) continue;
+        if (status->quality <= 0) {
+            ++unlocked.count;
+            unlocked.last = *status;
+            continue;
+        }
         // Bounded below by the worker's report period (about a second) after the card's lock.
         auto& requested = m_tuneRequested.at(static_cast<std::size_t>(tuner - 1));
         if (requested) {
@@ -132,6 +196,7 @@
         }
         return *status;
     }
+    TellReports(unlocked, tuner);
     return std::nullopt;
 }
 
